When the host gives up a frame while we are rendering it, for example because the user scrubs on, the effect ignores that. It still waits its turn for the engine, copies or clears the whole frame, starts the engine and may even show an error for a frame nobody wants.

Please make rendering heed the host's abort request up to the point where the engine starts, including during the pass-through copy and the clearing of an unconnected input. An abandoned render should be answered as failed, without a message from us. Frames the engine has finished must still be delivered, and hosts that never abort should see no difference.

The host's image-effect suite has an `abort` function that answers nonzero when the render in progress should stop, but `render` never calls it. Once the action starts, it fetches the output, fetches the source, takes the engine lock and calls `RenderWithEngine`, whatever the host has decided meanwhile. While a user scrubs, the work for a frame already left behind delays the frame the user is looking at.

There is also a correctness side. When `sourceClip_->fetchImage` answers null, `render` treats the input as unconnected, clears the output and returns normally. A host that is aborting can probably also answer no image, because it has stopped its upstream work. In that case the present code reports a transparent black frame as successfully rendered. Asking the host directly after the source fetch separates the two cases before anything is cleared.

The status for a stopped render needs a decision. Returning normally would tell the host that the output is good, although it may be untouched or half written. The existing comment in `render` already says that the host must not take an output the engine did not write for a rendered frame, and the same holds here. So I answer `kOfxStatFailed`. I do not go through `Fail`, because `Fail` is the path that puts a text in front of the user, and nothing is wrong that the user should read about.

I express this as a small exception type, `RenderStopped`, derived from `OFX::SuiteError`. The library answers a `SuiteError` to the host with its status, so a derived object should need no new handling there. It still has to be checked that the dispatcher catches it by reference to the base and shows no text of its own.

The alternative inside `RenderWithEngine` is another special return value beside `kNoEngine`. I decide against it because that function also passes on the engine's own failure codes, and I have no guarantee that a number I choose is never one of them. The constant would also belong in the class next to `kNoEngine`, which widens the change. An exception has neither problem, but the `catch (...)` around the call would turn it into `-1` and then into the message that the frame could not be rendered. A handler for `RenderStopped` in front of it rethrows, and `std::lock_guard` releases the engine lock during unwinding.

The next question is where to ask. The first place is the start of `render`, before any image is fetched. The second is after the source fetch, since fetching may make the host render everything upstream and take a long time. The third is immediately after the engine lock is obtained, because another render can have held it for a whole frame. The lock as `RendererAPI` offers it has no timed or trying variant, so I cannot ask during the wait, only at its end.

Inside `RenderWithEngine` the cost before the engine starts is the staging. An image that does not fit the engine's row order or stride is copied into a `TempFrameBuffer`, and both source and output may need that. I ask after each successful `Fill`. When neither image is staged, nothing slow happens between the question under the lock and the engine, so no further question is needed. The staging frames are locals that own their pixels, so throwing past them frees them.

The pass-through copy and the clear are different, because each is a single call over the full image. For a 3840 by 2160 float RGBA frame that is about 133 million bytes, and one question in front of it says nothing about the time it takes. I split the output into bands of 64 rows and ask before each band. `CopyHostPixels` matches pixels by their coordinates over the area both images hold, so passing the whole source with a narrower output band writes the same pixels as before.

A band is the output's `HostImageLayout` with `data` moved to the band's bottom row and `bounds.y1` and `bounds.y2` narrowed. `HostRow` counts from the bottom row and follows the sign of `rowBytes`, so top-down images work without a special case. Take an output with `y1` at -10 and `y2` at 100. The first band covers -10 to 54 and starts at row 0, and the second covers 54 to 100 and starts at row 64 with 46 rows. Together they are the 110 rows that the single call covers now.

One edge needs care. If an output layout has no pixels, computing a later row from a null `data` would give a pointer that is not null, and the callee could no longer recognise it. So an image without pixels is passed on whole, exactly as `CopyHostPixels` receives it today. An image without rows gives no bands at all.

As a concrete case, take a look-less render of 2160 rows where the host starts to answer nonzero after ten bands. Today the copy runs through all 2160 rows, `result` is 0 and the host receives a success for a frame it has dropped. With the bands, 640 rows are written, the eleventh question throws, and the host receives `kOfxStatFailed`. The partly written output does no harm, because the failed status tells the host not to use it.

Failures that coincide with an abort deserve the same treatment. If `result` is nonzero and the host has given the frame up in the meantime, a message about the graphics card or the look would interrupt the user for nothing, so I ask once more before choosing the text. I ask only for a nonzero `result`. When the engine has succeeded, the frame is complete, and throwing it away would waste the most expensive part of the work. The engine itself takes a frame in one call, so a request that arrives during that call has no effect on a successful render.

Hosts that never abort should see no difference. `HostWantsStop` treats a missing suite or a null function pointer as a no, and the same pixels are written with the same results and texts. The extra cost is one host call per 64 rows plus a handful per frame, which is negligible beside the pixel work. The host function is sometimes called while the engine lock is held, which should be safe because the host only has to report a flag.

Tests should use a host whose `abort` starts to answer nonzero after a chosen number of calls. They should pin down that a stop at the first question fetches no image, and that a null source during an abort gives a failed status and leaves the output uncleared. A stop under the lock should show no message and leave the lock free for the next render. With `abort` always answering 0, a copy and a clear over a height that is not a multiple of 64, in both row orders and with different bounds for the two images, should match the single-call result byte for byte, row padding included.

@@ -1,10 +1,68 @@
 #include "ofx/VTVodiruPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofx/RendererAPI.h"
 #include "ofx/VTVodiruPluginFactory.h"
 #include "ofx/support/Suites.h"
+
+namespace {
+
+// Rows copied or cleared between two questions to the host: few enough that a stopped render ends
+// soon whatever the frame's height, enough that the questions cost little beside the pixels.
+constexpr int kRowsPerBand = 64;
+
+// The host gave the frame up while it was being rendered. Answered to the host as a failed render, so
+// that it does not take the output for a frame; no message goes with it, as nothing is wrong.
+struct RenderStopped : OFX::SuiteError {
+    RenderStopped() : OFX::SuiteError{kOfxStatFailed, "render stopped by the host"} {}
+};
+
+// True when the host wants the render in progress on this instance stopped. A host without the
+// function never stops one.
+bool HostWantsStop(OfxImageEffectHandle handle) {
+    const OfxImageEffectSuiteV1* effect = OFX::Suites().effect;
+    return effect && effect->abort && effect->abort(handle) != 0;
+}
+
+void StopIfAborted(OfxImageEffectHandle handle) {
+    if (HostWantsStop(handle)) throw RenderStopped();
+}
+
+// Gives the image to the work in bands of rows, the bottom band first, and asks the host before each
+// band whether the frame is still wanted. Together the bands hold every row of the image once.
+template <class Work>
+void ForEachBand(const HostImageLayout& image, OfxImageEffectHandle handle, const Work& work) {
+    if (!image.data) {
+        // No row has an address to start a band at; the work deals with such an image itself.
+        work(image);
+        return;
+    }
+    HostImageLayout band = image;
+    for (int y = image.bounds.y1; y < image.bounds.y2;) {
+        StopIfAborted(handle);
+        const int rows = std::min(kRowsPerBand, image.bounds.y2 - y);
+        band.data = HostRow(image, y - image.bounds.y1);
+        band.bounds.y1 = y;
+        band.bounds.y2 = y + rows;
+        work(band);
+        y += rows;
+    }
+}
+
+// CopyHostPixels, stopping between bands when the host gives the frame up. Only the output is cut
+// into bands: the copy goes by pixel coordinates, so each band finds its rows in the whole source.
+void CopyUnlessAborted(const HostImageLayout& source, const HostImageLayout& output, OfxImageEffectHandle handle) {
+    ForEachBand(output, handle, [&source](const HostImageLayout& band) { CopyHostPixels(source, band); });
+}
+
+// ClearHostPixels, stopping between bands when the host gives the frame up.
+void ClearUnlessAborted(const HostImageLayout& image, OfxImageEffectHandle handle) {
+    ForEachBand(image, handle, [](const HostImageLayout& band) { ClearHostPixels(band); });
+}
+
+}  // namespace
 
 VTVodiruPlugin::VTVodiruPlugin(OfxImageEffectHandle handle)
     : OFX::ImageEffect(handle),
@@ -25,15 +83,20 @@
 void VTVodiruPlugin::ShowMessage(const std::string& text) const { sendMessage(kOfxMessageError, "", text); }
 
 void VTVodiruPlugin::render(const OFX::RenderArguments& args) {
+    // A frame given up before we begin needs no images fetched for it.
+    StopIfAborted(getHandle());
     std::unique_ptr<OFX::Image> output = outputClip_->fetchImage(args.time);
     if (!output) Fail("Ziduvori Radivaro cannot render: the host gave no output image.");
     const HostImageLayout outputLayout = LayoutOf(*output);
     if (!outputLayout.data) Fail("Ziduvori Radivaro cannot render: the host gave an output image without pixels.");
     std::unique_ptr<OFX::Image> source = sourceClip_->fetchImage(args.time);
+    // The fetch may have rendered everything upstream. A host that is stopping may also answer no
+    // image, which must not pass for an unconnected input.
+    StopIfAborted(getHandle());
     if (!source) {
         // An unconnected input gives transparent black.
         RefuseUndescribable(*output, outputLayout);
-        ClearHostPixels(outputLayout);
+        ClearUnlessAborted(outputLayout, getHandle());
         return;
     }
     if (output->getPixelDepth() != source->getPixelDepth() ||
@@ -51,12 +114,19 @@
     int result = 0;
     {
         std::lock_guard<RendererAPI> hold(api);
+        // Another render may have held the engine for long; the host may be past this frame by now.
+        StopIfAborted(getHandle());
         try {
             result = RenderWithEngine(sourceLayout, outputLayout, args.time);
+        } catch (const RenderStopped&) {
+            throw;  // no failure of the engine, so none of the messages below
         } catch (...) {
             result = -1;
         }
     }
+    // A failure on a frame the host has given up meanwhile is not worth a message. A frame that did
+    // succeed is delivered, wanted or not.
+    if (result != 0) StopIfAborted(getHandle());
     // The host must not take an output the engine did not write for a rendered frame.
     if (result == kNoEngine) Fail("Ziduvori Radivaro cannot render: its render engine could not be loaded.");
     if (result == 10) Fail("Ziduvori Radivaro cannot render: the frame is too large for the graphics card.");
@@ -84,7 +154,7 @@
     const int frame = static_cast<int>(std::trunc(std::fmax(-2147483648.0, std::fmin(2147483647.0, time))));
 
     if (!look_.HasLook()) {
-        CopyHostPixels(source, output);
+        CopyUnlessAborted(source, output, getHandle());
         return 0;
     }
     // The engine takes both frames in one row order, told by one flag, and rows a whole number of
@@ -104,6 +174,8 @@
         FillBufferDesc(&source, sourceDesc, rowsAscending);
     } else {
         if (!ownSource.Fill(&source, ascending)) return -1;
+        // Copying a large frame takes a while: ask again before more work is put into it.
+        StopIfAborted(getHandle());
         sourceFrame = &ownSource;
     }
     const bool outputStaged = !fits(output, outputInPlace);
@@ -112,6 +184,8 @@
     } else {
         // Filled from the host's frame, so pixels the engine leaves alone stay the host's.
         if (!ownOutput.Fill(&output, ascending)) return -1;
+        // The last chance to stop: the engine renders a frame in one call.
+        StopIfAborted(getHandle());
         outputFrame = &ownOutput;
     }
     if (!IsUsableFrame(*sourceFrame) || !IsUsableFrame(*outputFrame)) return -1;
